Encoding a big screenshot takes as much compression effort per pixel as a small sprite, and the caller waits for it. Images above 4 MiB of raw pixels should encode faster, accepting larger files. Pixels must stay lossless, and smaller images must encode as today.

PngWriteImage installs the write callbacks and goes straight on to the header, so libpng keeps its defaults whatever the image size. For 8-bit RGBA, those defaults mean that it tries every row filter on each row and compresses at zlib's default level. The cost therefore grows with the pixel count. The screen capture and screen save code calls write_png_file and uses its bool result at once, so the game probably stalls while a full-window image is encoded.

Both costs can be lowered through libpng settings that leave the pixels alone. Compression level 1 is zlib's quickest level that still compresses, and a single fixed filter removes the per-row comparison. I choose PNG_FILTER_SUB because it needs only the current row and turns flat horizontal runs into zeros. Level 0 would be quicker still, but it would store the pixels uncompressed. Applying the fast settings to every image would make small sprite files larger for little gain, so I decide by raw size. Callers do not need a new parameter for that.

The limit is 4 MiB of raw pixels, compared strictly. A 1920 x 1080 capture holds 8,294,400 bytes. Today it gets the default level and filters, and with the change it gets level 1 and the Sub filter. A 1024 x 1024 image holds exactly 4,194,304 bytes, so it returns early and keeps the defaults. The product is computed in size_t to match the type of the limit, although Image_SizeAllowed already keeps it to at most 512 MiB, which fits a 32-bit int.

The settings have to be in place before the first row is compressed, so they belong right after png_set_write_fn. The colour type and bit depth passed to png_set_IHDR do not change, and any conforming decoder reads the result. The visible difference is that files above the limit usually grow. A test should encode one image at the limit and one just above it, decode both and compare every pixel. It should not pin exact file sizes, since those depend on the zlib version.

@@ -37,12 +37,30 @@
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// An image with more bytes of pixels than this (1024 x 1024 at 4 bytes each) is encoded for
+// speed and not for size, since the caller waits for the encoding.
+constexpr size_t kFastEncodeBytes = size_t{4} << 20;
+// zlib's quickest level that still compresses.
+constexpr int kFastEncodeLevel = 1;
+
+// Lowers the work libpng spends on each row of a large image; a smaller one keeps the
+// library's defaults. The pixels are stored without loss either way.
+void PngChooseEffort(png_structp png, int32_t width, int32_t height) {
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixelBytes <= kFastEncodeBytes) return;
+    png_set_compression_level(png, kFastEncodeLevel);
+    // One fixed filter, so that libpng does not try them all on every row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+}
+
 // Runs inside the setjmp frame of PNG_Encode.
 void PngWriteImage(PngWriteJob* job, const uint8_t* pixels, int32_t width, int32_t height) {
     // Each stage is set before the calls it describes, since a failing call leaves this function
     // at once.
     job->stage = "[write_png_file] Error during init_io\n";
     png_set_write_fn(job->png, job, PngWriteBytes, PngFlush);
+    // Must come before the first row is compressed.
+    PngChooseEffort(job->png, width, height);
     job->stage = "[write_png_file] Error during writing header\n";
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
